Rigidbody's reflected fields include its linear velocity but not its spin, the continuous force waiting for the next fixed step, or a requested move. The driver therefore cannot check or set up any of these on a live body.

Please add them as plain x, y and z numbers, like velocity: angularVelocity, force, targetPosition and targetEulerAngles (degrees). With no move pending, the two targets should show the body's current pose. Changing one number of a target should request that move and keep the other axes. Reading a body at rest must not request a move. Existing field names and their order stay as they are.

reflect lists the tuning values and then velocity as three separate floats, velocity.x to velocity.z, and stops there. The file's opening comment says that continuous forces and move targets are stored for the fixed step to use, yet none of that state reaches a FieldVisitor. angularVelocity is a public member and is missing as well. A driver script can set a body sliding, but it cannot set it spinning, see whether a push is still waiting, or ask for a move through a field.

The spin and the force are the easy part, because both are plain Vector3 members that a visitor can read and write in place. I keep the flat naming that velocity already uses. FieldVisitor also has a Vector3 overload that sends a record, but mixing records with velocity's flat names would make two vectors on the same component look different to whatever consumes them. A small visitAxes helper builds the three names, and velocity goes through it too, so its names and its place after friction are unchanged. The new fields come after it.

The move targets need more care. Exposing targetPosition_ and hasTargetPosition_ directly would show a meaningless zero vector while nothing is pending, and a script would have to fill in three coordinates and then set a flag. Instead, reflect visits a local copy that starts from the pending target, or from the body's current position when there is none. If the visitor changes that copy, the result goes to MovePosition, so a field write takes the same route as a request from game code.

Take a body at (1, 2, 3) with no move pending. Today a write to targetPosition.y finds no such field, so nothing can happen. With the new code the copy starts as (1, 2, 3), the visitor sets y to 5, and MovePosition receives (1, 5, 3). If x is then set to 4 before the fixed step runs, the copy starts from the pending (1, 5, 3) and the request becomes (4, 5, 3). Separate writes to single axes therefore add up instead of undoing one another.

Rotation follows the same pattern, but in degrees, because raw quaternion components are awkward to type and changing one alone rarely gives a unit quaternion. For an unrotated body the three angles read as 0, and setting targetEulerAngles.y to 90 calls MoveRotation with a quarter turn about up. An angle can read back in another form, since eulerAngles returns a pitch of -30 as 330. The comparison is between the angles before and after the visit, so that conversion alone never causes a request.

visitAxes decides whether something changed by exact comparison, which is right here because an untouched float keeps its value. A dump of a resting body therefore leaves both targets unrequested. Writing a value equal to the one shown is also no request. For a body with no pending move, that means a script cannot use the field to pin the body where it already is, and it has to call MovePosition for that. The exception on the reading side is a body whose coordinates are already NaN: it compares unequal to itself and would request a move to NaN, but such a body is broken before anyone reads it.

The target vectors are locals, so a visitor must not keep the address of a float after the call. The enum overload in FieldVisitor already hands out a local in the same way, so this asks nothing new of visitors. The composed names are temporaries too, as they are for array elements. Reading the current pose needs the component to be attached to an object, which is probably true wherever reflection runs, though a test that visits a detached body would be worth looking for.

Tests should pin down that reading a resting body shows its pose and that a fixed step afterwards does not treat the read as a move. They should also cover the two successive axis writes, a yaw of 90 degrees, a force added with AddForce appearing under force, and the velocity names still coming directly after friction.

@@ -2,8 +2,11 @@
  * Collects pushes and move requests for a body and keeps it registered with the world's physics
  * while enabled. Continuous forces and move targets are only stored here, for the fixed step to
  * use; impulses change velocity at once. Explosions are reduced to one push through AddForce.
+ * Reflection shows the stored force and targets too, and a changed target becomes a move request.
  */
 #include "platform/engine/physics/Rigidbody.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -12,6 +15,21 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a vector as three plain numbers, "name.x", "name.y" and "name.z". Returns true when the
+// visitor changed at least one of them.
+bool visitAxes(FieldVisitor& v, const std::string& name, Vector3& value) {
+  const Vector3 before = value;
+  v.field(name + ".x", value.x);
+  v.field(name + ".y", value.y);
+  v.field(name + ".z", value.z);
+  // Exact comparison: a visitor that only reads leaves every bit as it was.
+  return value != before;
+}
+
+}  // namespace
 
 // Pending force, move targets and slot_ are not copied, so a copy starts unregistered with slot_
 // at -1.
@@ -78,9 +96,21 @@
   v.field("isKinematic", isKinematic);
   v.field("restitution", restitution);
   v.field("friction", friction);
-  v.field("velocity.x", velocity.x);
-  v.field("velocity.y", velocity.y);
-  v.field("velocity.z", velocity.z);
+  visitAxes(v, "velocity", velocity);
+  visitAxes(v, "angularVelocity", angularVelocity);
+  // Newtons waiting for the next fixed step; a write replaces what AddForce has gathered.
+  visitAxes(v, "force", force_);
+
+  // The targets are visited as copies that start from the pending request, or from the current
+  // pose when there is none. Writing y = 5 on a body at (1, 2, 3) thus asks for (1, 5, 3), and a
+  // visitor that only reads asks for nothing.
+  Vector3 targetPosition = hasTargetPosition_ ? targetPosition_ : position();
+  if (visitAxes(v, "targetPosition", targetPosition)) MovePosition(targetPosition);
+
+  // In degrees, because one quaternion component cannot sensibly be changed alone.
+  Quaternion rotation = hasTargetRotation_ ? targetRotation_ : transform().rotation();
+  Vector3 targetAngles = rotation.eulerAngles();
+  if (visitAxes(v, "targetEulerAngles", targetAngles)) MoveRotation(Quaternion::Euler(targetAngles));
 }
 
 }  // namespace engine
